Placing a chain gets slower as the project grows, and more so the more Clips the chain holds. For each placed Clip the length lookup searches the layers of the whole project. The render step then takes modifiable access to every older layer just to pass it over. Gathering the folder names in use also builds a string for each event that has a folder, even when the name is already known. Placing a chain should go through the project's layers a fixed number of times for lengths and rendering, with the same events, lengths and rendered Clips as today.

Placing a chain is one click for the user, reached through `PlaceChainAtPlayhead` from the toolbar and the command handler, and it should feel immediate however large the project is. At present part of its cost is the number of Clips in the chain multiplied by the number of layers in the project. That product is what I want to remove.

The main cause is `LoadPlacedClip`. It loads one Clip's layer and its waveform summary, and then calls `FirstLayerDuration` to find the first layer owned by that event. That search starts at the front of the results. A layer that has just been loaded for a new event probably sits at the very end, so nearly every search walks past all the older layers first. The loop in `PlaceChainEvents` repeats this for each Clip with a file.

The render step has a smaller problem of the same sort. Its loop binds `LayerResult& layer = project.results[i]` for every position and only afterwards checks whether the layer belongs to a new event. The results are held in a `TrackedList`, which serves the undo tracking, so modifiable access to an element probably counts as a possible write. If so, every older layer becomes something to compare later although nothing in it has changed. Reading through a `const Project&` and taking modifiable access only to the layers that are really rendered avoids that.

Take a project with 3000 layers and a chain of 20 Clips, each of which gets one layer appended at the end. Under the present lines the duration searches compare 3001, 3002 and so on up to 3020 owners, which is 60210 comparisons, and the render loop visits another 3020 layers. Under the new lines there are two passes of 3020 layers, so 6040 visits, and each of the two steps then goes once more to the chain's own 20 layers, which makes 6080 in total. `LoadClipEventResult` probably does a search of its own for each Clip; that lies outside this code and stays as it is.

The new shape separates loading from taking the length. `LoadClipLayer` does the load and the waveform summary for one event. `NewClipLayers` reads the results once and returns the positions of layers whose owner is a Clip with a file, at index `firstNew` or later. It keeps both bounds of the present render loop: with `firstNew` 5 and 8 events, only owners 5 to 7 pass, and the upper bound still protects the lookup in `project.events`. `TakeNewClipDurations` then sets the lengths from those positions.

One rule must survive: when an event owns several layers, the first one in the order of the results gives the length. The positions come out ascending, so I walk them backwards and let the earliest layer write last. If an event owns layers at positions 7 and 9 with durations 2.0 and 5.0, the event briefly gets 5.0 and ends with 2.0, which is what `FirstLayerDuration` returns today. An event without any layer never appears in the positions, so it keeps the length it already had, just as the fallback argument ensures now.

The order of the steps changes slightly. Today the first Clip has its final length before the second Clip is loaded; with the new lines all Clips are loaded first and their lengths follow together. Each load is given only its own event's index, and track assignment is switched off for the chain, so a load should not depend on the length of another new event. The lengths are still in place before `RenderPlacedClips` runs, which matters because track assignment may read them.

I considered gathering the positions once and passing them to the render step as well. That would save one more pass, but it relies on nothing between the two steps reordering the results, and track assignment is handed the whole project. It probably leaves the order alone, but a second pass is cheap and does not depend on the number of Clips. I also considered starting the scan at the old size of the results. That would be faster still, but it is only right if new layers are always appended, which would have to be checked first. `LayersByEvent` would give the same information, but it keeps one list per event of the whole project, and here only the new events are of interest.

The recipe path places a single event, so one search is all it needs. It keeps `LoadPlacedClip` with `FirstLayerDuration`, and only the `assignTracks` parameter goes, because the recipe is the one caller left and always passes true. I do not use the chain's helper there, because it takes every event from an index to the end, and the recipe only knows the index that `AddEvent` returned.

The last part of the cost is the folder set. `folders.emplace(event.folder.view())` has to build a `std::string` from the view, and standard libraries usually allocate the set node before they find that the key exists. With 3000 events all in a folder called "Door", that means about 3000 nodes, of which one is kept. Assigning the name to one reused buffer and calling `insert` lets the set look the name up first, so normally only the first "Door" allocates a node. The resulting set is identical, and so is the name that `MakeUniqueName` produces from it.

A chain without steps, or one whose Clips all have empty file names, leaves `anyClip` false, so neither the durations nor the rendering run, as today. For a chain with a single Clip the number of passes is about the same as now; the gain grows with the number of Clips.

A test should place a chain with two Clips of different file lengths and one event of another kind in a project that already has layers. It should check that each Clip takes the duration of its own first layer, that the other event keeps its preset duration, and that older events are unchanged. A Clip whose event ends up with two layers would pin the backward walk. Counting passes is not practical in a unit test, so I would leave the speed to a profile on a large project.

@@ -2,9 +2,9 @@
  * Turns entries of the recipe and chain lists into events of the project, with their layers where
  * a file is pinned. Both list entry points check the index, copy the record and push the undo
  * snapshot before they change the project. A recipe is then edited into one event in place, while
- * a chain goes on to PlaceChainEvents, which appends its steps, loads the Clips among them and
- * renders those in a single pass. Layers name their event by its index, and that index ties the
- * loading, the rendering and the selection together.
+ * a chain goes on to PlaceChainEvents, which appends its steps, loads the Clips among them, takes
+ * their lengths in one pass over the results and renders them in another. Layers name their event
+ * by its index, and that index ties the loading, the rendering and the selection together.
  */
 #include "presets/PresetPlacing.h"
 
@@ -46,14 +46,47 @@
 // A Clip can have an empty file name; such a Clip is placed but neither loaded nor rendered here.
 bool IsClipWithFile(const Event& event) { return event.shape == kKindClip && !event.pinnedFile.empty(); }
 
-// A Clip's layer from its file, its waveform summary, and its length taken from that layer.
-void LoadPlacedClip(Project& project, int32_t index, bool assignTracks) {
+// A Clip's layer from its file, and its waveform summary. The event's length is not touched here.
+void LoadClipLayer(Project& project, int32_t index, bool assignTracks) {
+    LoadClipEventResult(project, index, assignTracks);
+    LoadWaveformPeaks(project.events[static_cast<size_t>(index)].pinnedFile.c_str());
+}
+
+// The same for a Clip placed alone, with its tracks assigned and its length taken from its layer.
+void LoadPlacedClip(Project& project, int32_t index) {
     // This comes first because the duration below is read from the layer it leaves in the results.
     // When there is no such layer, the event keeps the length it already had.
-    LoadClipEventResult(project, index, assignTracks);
+    LoadClipLayer(project, index, true);
     Event& event = project.events[static_cast<size_t>(index)];
-    LoadWaveformPeaks(event.pinnedFile.c_str());
     event.duration = FirstLayerDuration(project, index, event.duration);
+}
+
+// The positions in the results, ascending, of the layers owned by Clips with a file among the events
+// from `firstNew` on. One read-only pass, however many Clips there are.
+std::vector<int32_t> NewClipLayers(const Project& project, int32_t firstNew) {
+    const int32_t eventCount = static_cast<int32_t>(project.events.size());
+    std::vector<int32_t> positions;
+    int32_t position = -1;
+    for (const LayerResult& layer : project.results) {
+        ++position;
+        // Layers of older events are passed over. With firstNew 5 and 8 events, only layers of
+        // events 5 to 7 go on; the upper bound also keeps the lookup on the next line inside the
+        // vector.
+        if (layer.eventIdx < firstNew || layer.eventIdx >= eventCount) continue;
+        if (IsClipWithFile(project.events[static_cast<size_t>(layer.eventIdx)])) positions.push_back(position);
+    }
+    return positions;
+}
+
+// The lengths of a chain's loaded Clips, each from the first layer its event owns. A Clip without a
+// layer keeps the length it already had.
+void TakeNewClipDurations(Project& project, int32_t firstNew) {
+    const std::vector<int32_t> positions = NewClipLayers(project, firstNew);
+    // Walked backwards, so that with several layers for one event the first of them is written last.
+    for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
+        const LayerResult& layer = project.results[static_cast<size_t>(*it)];
+        project.events[static_cast<size_t>(layer.eventIdx)].duration = layer.duration;
+    }
 }
 
 // A chain step as a new event: the record's defaults, then the step's settings, lists and curves.
@@ -106,14 +139,11 @@
     std::vector<float> gains;
     gains.reserve(project.events.size());
     for (const Event& event : project.events) gains.push_back(event.gain);
-    for (size_t i = 0; i < project.results.size(); ++i) {
-        LayerResult& layer = project.results[i];
-        // Layers of older events are passed over. With firstNew 5 and 8 events, only layers of
-        // events 5 to 7 go on; the upper bound also keeps the lookup on the next line inside the
-        // vector.
-        if (layer.eventIdx < firstNew || layer.eventIdx >= static_cast<int32_t>(project.events.size())) continue;
-        if (!IsClipWithFile(project.events[static_cast<size_t>(layer.eventIdx)])) continue;
-        RenderLayerBlock(engine, layer, static_cast<int32_t>(i), app.projectSampleRate, gains.data(),
+    // The positions are gathered here, after the tracks are assigned, and only the layers to render
+    // are taken for writing.
+    for (const int32_t position : NewClipLayers(project, firstNew)) {
+        LayerResult& layer = project.results[static_cast<size_t>(position)];
+        RenderLayerBlock(engine, layer, position, app.projectSampleRate, gains.data(),
                          static_cast<int32_t>(gains.size()), project.events.data(), project.scaleType,
                          project.scaleRoot, false);
     }
@@ -140,7 +170,7 @@
     SelectSingleEvent(app, added);
 
     if (IsClipWithFile(event)) {
-        LoadPlacedClip(project, added, true);
+        LoadPlacedClip(project, added);
         RerenderEvent(added);
         CheckRenderCacheIntegrity(GetAudioEngine(), project);
         SeekPlayhead(GetAudioEngine(), static_cast<double>(app.playheadTime));
@@ -178,8 +208,13 @@
     // Gathers the folder names in use, so that the new events do not end up in a folder that older
     // events already share.
     std::set<std::string> folders;
+    std::string folder;
     for (const Event& event : project.events) {
-        if (!event.folder.empty()) folders.emplace(event.folder.view());
+        if (event.folder.empty()) continue;
+        // Many events share a folder. With a finished key the set can look the name up before it
+        // allocates a node, and the buffer is reused from event to event.
+        folder.assign(event.folder.view());
+        folders.insert(folder);
     }
     const std::string group = MakeUniqueName(std::string(chain.name.view()), kGroupNameMaxLength, folders);
     // Must be read before the append: the old size is the index of the first new event, and the
@@ -191,10 +226,14 @@
     bool anyClip = false;
     for (int32_t i = firstNew; i < static_cast<int32_t>(project.events.size()); ++i) {
         if (!IsClipWithFile(project.events[static_cast<size_t>(i)])) continue;
-        LoadPlacedClip(project, i, false);
+        LoadClipLayer(project, i, false);
         anyClip = true;
     }
-    if (anyClip) RenderPlacedClips(project, app, firstNew);
+    if (anyClip) {
+        // The lengths are set before the render step, whose track assignment may read them.
+        TakeNewClipDurations(project, firstNew);
+        RenderPlacedClips(project, app, firstNew);
+    }
 
     app.selectedEvents.clear();
     app.primaryEventIndex = -1;
